TrueType face names are matched in the font list by exact spelling. "Arial", "ARIAL" and "Arial " therefore become separate fonts, each with its own entry and its own loaded data. A font name too long for an entry is never found again, so every request for it adds one more entry.

Requests for a TrueType face that differ only in ASCII letter case or in surrounding blanks should give the same font, under the spelling first asked for, without those blanks. They should behave like a repeated request. Over-long names of both kinds should be found again. Stroke font paths must stay case-sensitive.

The font list is keyed by name and kind. find_font walks it and accepts an entry when the kinds are equal and std::strcmp reports identical names. get_font returns that entry if there is one, and otherwise allocates a new FontEntry, copies the name into it and links it at the end. The question of when two requests of the same kind mean the same font is therefore settled entirely by that one strcmp.

For a stroke font this is a sensible rule, because the name is a file path. For a TrueType font the name is a face name, and face names are customarily treated as case-insensitive. They also come from settings and text commands, where a different capitalisation or a stray blank at the end is easy to pick up. The exact comparison then splits one face into several entries, and since the loaded data hangs on the entry, each of them is probably loaded separately.

There is a second mismatch in the same comparison. get_font copies at most sizeof f->name - 1 characters, which is 259 for the 260-byte array, but find_font compares the stored name with the full request. A 300-character name is stored as its first 259 characters, and strcmp of those against the 300 characters can never be zero. Each request for such a name therefore misses and appends another entry with the same cut name.

The second problem has a simple root: the text that is compared is not the text that is kept. I want one function that says what an entry keeps of a requested name, and I want both the lookup and the creation to use it. That is kept_font_name. It turns a null name into an empty one, skips leading blanks for a TrueType face, limits the length to what fits, and then drops trailing blanks for a TrueType face. It returns a pointer and a length into the caller's text, so no temporary buffer is needed.

The order of the last two steps matters. If I trimmed first and cut afterwards, the cut could leave a blank at the end of the stored name, and a later request using that stored name would be trimmed to something shorter and miss. Cutting first and trimming afterwards gives a result that maps to itself. A face name followed by hundreds of blanks also comes out right, because the cut removes some of the blanks and the trim removes the rest.

Letter case is handled in the comparison and not in the stored name. Storing a lower-case name would be simpler to compare, but the entry's name probably goes to the font loader, to the drawing file and to the dialogs, and turning "Arial" into "arial" there is a change nobody wants. So the entry keeps the capitalisation of the first request, and same_font_name folds both sides while it compares. A caller that asks for "ARIAL" after "Arial" gets an entry whose name reads "Arial". I should check that no caller compares the returned name byte for byte with what it passed.

For the folding I use a small function that maps only A to Z. std::tolower depends on the process locale, and the names are plain char, so bytes above 127 would need a cast and could fold differently from one machine to another. Leaving those bytes alone means that accented capitals still count as different letters, which is the limit set by asking for ASCII case only. The result is at least the same everywhere.

With the present lines, get_font("Arial", 1) followed by get_font("ARIAL ", 1) compares "Arial" with "ARIAL ", finds them different and creates a second entry. With the new lines the second request is reduced to the five characters "ARIAL", the lengths agree, each pair of folded characters agrees, and the first entry is returned. For kind 0 the same two names have lengths 5 and 6, so they stay two entries, and "Arial" against "ARIAL" still differs under memcmp.

For the 300-character stroke path, the first request stores 259 characters both today and afterwards. The second request misses today, but with the new lines it is reduced to the same 259 characters and finds the entry. Two different paths that share their first 259 characters now share an entry as well. That loses nothing useful, because today both entries hold the same cut name and cannot be told apart by it.

One consequence needs to be stated in the code. get_font assigns font_truetype only when it reaches the end, after a new entry is linked. A request for "ARIAL" with "Arial" already listed reaches that assignment today, but now returns early and leaves the current kind as it is. A repeated request in the exact spelling already behaves that way, so treating another spelling as a repeat is consistent. Moving the assignment ahead of the lookup would change what exact repeats do, which is a separate question, so I only add a comment there.

The copy in get_font becomes a memcpy of the kept length. That length is at most 259, and the entry comes zero-filled from calloc, so the terminator is always present. A null name still gives an empty name, and a TrueType name made only of blanks now gives an empty one too. One assumption remains to be checked: the TrueType loader should find a face regardless of case, because otherwise a first request in an odd spelling that fails to load would also decide the result for later, correctly spelled requests.

Tests should pin down that "Arial", "ARIAL" and " arial " of kind 1 return one pointer and that its name is the first spelling. They should also check that the same names of kind 0 return distinct entries, and that one name requested in both kinds still gives two. A name of 300 characters should return the same entry twice, and a name of exactly 259 characters should be stored whole. A face whose 259th character is a blank is worth a case as well, since it exercises the order of cutting and trimming.

@@ -3,7 +3,9 @@
  * and dimensions hang in lists of the current detail; without one, nothing is created or deleted,
  * and a successful change marks the detail as changed. Attached records are shared between owners
  * by a count of holders and go with the last of them. Fonts sit in a list of the model itself,
- * apart from the details, and their stroke data is loaded later by the font routines.
+ * apart from the details, and their stroke data is loaded later by the font routines. A TrueType
+ * face has one entry there, whatever the letter case and surrounding blanks of the names it is
+ * asked for by.
  */
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +146,51 @@
   *slot = r;
 }
 
+namespace {
+
+// The longest name an entry can keep, without its terminator.
+constexpr size_t kFontNameRoom = sizeof(FontEntry::name) - 1;
+
+// The part of a requested name that an entry keeps. It points into the caller's text and has no
+// terminator of its own.
+struct FontNameSpan {
+  const char* text;
+  size_t length;
+};
+
+bool is_name_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Folds A to Z alone, so that the result does not depend on the locale; other bytes stay as they
+// are.
+char fold_face_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A stroke font's path is only cut to the room of an entry; a face name also loses the blanks
+// around it. The cut comes before the trailing blanks are dropped, so that a kept name given in
+// again is kept unchanged.
+FontNameSpan kept_font_name(const char* name, int32_t truetype) {
+  FontNameSpan kept{name ? name : "", 0};
+  if (truetype)
+    while (is_name_blank(*kept.text)) ++kept.text;
+  kept.length = std::strlen(kept.text);
+  if (kept.length > kFontNameRoom) kept.length = kFontNameRoom;
+  if (truetype)
+    while (kept.length > 0 && is_name_blank(kept.text[kept.length - 1])) --kept.length;
+  return kept;
+}
+
+// Paths are compared exactly, face names without regard to the case of ASCII letters.
+bool same_font_name(const FontEntry* f, const FontNameSpan& wanted) {
+  if (std::strlen(f->name) != wanted.length) return false;
+  if (!f->truetype) return std::memcmp(f->name, wanted.text, wanted.length) == 0;
+  for (size_t i = 0; i < wanted.length; ++i)
+    if (fold_face_char(f->name[i]) != fold_face_char(wanted.text[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 FontEntry* first_font() { return model2d().fonts; }
 
 FontEntry* last_font() {
@@ -153,13 +200,17 @@
 }
 
 // The same name may stand in the list once as a stroke font and once as a TrueType font. A null
-// name is treated as an empty one.
+// name is treated as an empty one. The request is reduced to what an entry would keep of it, so a
+// name too long for an entry is found again by its cut form.
 FontEntry* find_font(const char* name, int32_t truetype) {
+  const FontNameSpan wanted = kept_font_name(name, truetype);
   for (FontEntry* f = model2d().fonts; f; f = f->next)
-    if (f->truetype == truetype && std::strcmp(f->name, name ? name : "") == 0) return f;
+    if (f->truetype == truetype && same_font_name(f, wanted)) return f;
   return nullptr;
 }
 
+// The entry of a face carries the letter case of the first request for it, so the name of the
+// returned entry may differ in case from the one given.
 FontEntry* get_font(const char* name, int32_t truetype) {
   if (FontEntry* f = find_font(name, truetype)) return f;
   // The library keeps its fonts to the end: not part of a detail's blocks.
@@ -168,9 +219,10 @@
     on_alloc_failure();
     return nullptr;
   }
-  // The zero fill from calloc supplies the terminator after a cut name and leaves stroke_data
-  // null, which means not loaded yet.
-  std::strncpy(f->name, name ? name : "", sizeof f->name - 1);
+  // The kept part leaves room for a terminator, which the zero fill from calloc supplies. The
+  // fill also leaves stroke_data null, which means not loaded yet.
+  const FontNameSpan kept = kept_font_name(name, truetype);
+  std::memcpy(f->name, kept.text, kept.length);
   f->truetype = truetype;
   FontEntry* last = last_font();
   if (last) {
@@ -179,6 +231,8 @@
   } else {
     model2d().fonts = f;
   }
+  // Reached for a new entry only: a font already listed, in whatever spelling it was asked for,
+  // leaves the current kind as it is.
   model2d().font_truetype = truetype;
   return f;
 }
